The stereo rig code of a shot spells out its storage layout by hand wherever it is used. The bare attribute numbers 84, 90 and 96, the parameter count, and the shifts and masks of the flag word recur across the accessors. The test for a stereo key frame is a chain of unrolled conditions in which the rule for a single parameter is hard to find or check. State the layout and the facts that differ between parameters once, and have the rig code follow them. Results, stored values and defaults must stay exactly as they are.

The rig lives in rows of the shot record: six parameters, each with a mode, a keyed value channel and a keyed auxiliary channel, plus one flag word per frame. The code knows this layout only as literals. `GetStereoParamMode` and `ClearStereoParamMode` use 84 + p, the `Value` and `Aux` helpers use 90 + p and 96 + p, `ResetStereoRig` repeats 90 and 96 when it creates the channels, and `IsStereoRigAnimated` loops over the raw range 90 to 101. Nothing ties these numbers together, so a slip in one of them would compile and read a neighbouring attribute.

The flag word has the same problem. Bits 0-7 hold the states and bits 16-23 hold the key marks, but each function unpacks them with its own expression. `GetStereoFrameKeyMask` shifts and masks, `SetStereoFrameFlags` does so in several slightly different forms, `ClearStereoFrameFlags` uses `0xff00ff`, and `IsStereoRigAnimated` tests `0xff0000`. To see that these agree, a reader has to work through each expression separately.

The worst spot is `IsStereoKeyFrame`. It reads six modes into an array and then tests them in nested conditions that interleave parameters 1 and 2, and again 4 and 5. Beneath the nesting the rule is regular. A parameter whose mode is 0 contributes nothing. Otherwise a key on its auxiliary channel counts, a key on its value channel counts in modes 1 and 3, and a mark on one of its own flags counts in mode 3.

Only two things differ between parameters in that rule. The first is the flag set: 0x41 for parameter 0, 0x02 for 1, 0x04 for 2, 0x88 for 3, 0x10 for 4 and 0x20 for 5. The second is the auxiliary channel, because 1 and 2 share channel 1 while 4 and 5 share channel 4. That is data, so I want it in a small `constexpr` table that one loop reads. The default of the value channel, 0.065 for parameter 0 and 0.0 for the rest, is also a per-parameter fact, so it belongs in the same table.

I considered keeping the unrolled conditions and only naming the numbers. That would tidy the accessors but leave the key-frame test as hard to check as it is now, and that test is where a mistake is easiest to make. I also considered a class wrapping the rig of one shot. The existing comment says channel handles are built afresh for each call, and the public methods belong to `ShotAccess`, so a wrapper would add a layer without removing any repetition. Constants, three packing helpers and a table in the unnamed namespace are enough, and no declaration elsewhere has to change.

The loop must be equivalent to the nested form, so I check the shared channels first. Today, auxiliary channel 1 is consulted when mode 1 or mode 2 is non-zero. In the loop, parameter 1 looks at channel 1 when its mode is non-zero, and so does parameter 2, which together is the same condition. The early exit for modes 4 and 5 both being 0 becomes the ordinary skip of parameters without a mode.

Take parameter 2 in mode 2, all other modes 0, and a key on auxiliary channel 1 at the frame. The present code passes the first two tests without a match, finds `m[2] != 0`, finds the key through `aux(1)` and answers true. In the loop, parameters 0 and 1 are skipped. Parameter 2 does not count value or flag keys in mode 2, but its table entry names channel 1, so the key is found and the answer is again true.

For a negative case, take parameter 4 in mode 1, the others in mode 0, the mark 0x10 on the frame, and no channel keys. Today the value test fails, `aux(4)` fails, the flag test wants mode 3, and the last line returns false because mode 5 is 0. The loop reaches parameter 4, finds no value key, ignores the mark because the mode is not 3, finds no auxiliary key, and ends with false. With mode 3 instead, both forms answer true.

For the flag word, the example already in the comment works as a check. With previous states 0x05, mask 0x03 and values 0x02, the present expression gives 0x04 | 0x02 in the low byte and 0x03 shifted up by 16, which is 0x030006. Packing `(prev & ~mask) | (values & mask)` with marks `mask` gives the same word. The low byte is masked inside the packing helper, and `mask` has already been cut to eight bits by then.

The carry loop needs the same care. `carry` starts as a combination of two eight-bit values, so clearing the marks of frame i from it gives the same result whether or not the complement is masked again. The rewritten word keeps the marks of `w` and drops whatever lies outside the two bytes, exactly as `w & 0xff0000` does now. `ClearStereoFrameFlags` is different: it preserves the bits outside the two bytes, so I only replace its literal with the packed form of all states and all marks, which is 0xff00ff.

`SummarizeStereoFlags` packs its answer the same way, but its upper byte means flags that differ between frames, not keys. I therefore call that byte marks in the helpers and say so in their comment, because a name about keys would be wrong for the summary. States 0x01 and 0x03 still give 0x020003. If the frame range is empty, `any` stays 0 and `all` stays 0xff, so the result is 0xff0000 both before and after. This is a restructuring, so I leave that answer alone.

`IsStereoRigAnimated` can then ask the value and auxiliary channels of each parameter for their key counts instead of walking attribute numbers. It visits the same twelve channels in a different order, and since it only asks whether any has more than one key, the order cannot affect the result. The same is true of the key-frame loop, whose lookups only read. One small cost is that a shared auxiliary channel may be searched twice when both of its parameters have a mode and neither search finds a key. I accept that for the simpler loop.

The callers I know of rely on exact values. `cranklens.cpp` stores the whole flag word cut to sixteen bits, and the pass-through phase forwards parameter values and auxiliary values unchanged. Signatures, argument order and stored attributes all stay the same, so neither has to move. The delete before the write in the constant setter and the creation order in the reset are outside the purpose and stay as they are.

A test should pin the key-frame rule across all six parameters and modes 0 to 3, with a value key, an auxiliary key and each flag mark tried separately, including the two shared channels with only the second parameter active. It should also pin the word for the 0x05, 0x03, 0x02 example, and a flag set before a later key of its own, which must leave that later frame untouched. After a reset, the value of parameter 0 should read 0.065 and the auxiliary values 60. All of these hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -16,17 +16,41 @@
 // in force and bits 16-23 mark the flags keyed on that frame. Setting flags pushes their states
 // forward to the next key, so reading a frame needs no search backwards. ResetStereoRig creates
 // the channels and the flag list before it clears them.
-KeyChannel Value(Scene& sc, int s, int p) { return KeyChannel(1, &sc, tables::kShots, s, 90 + p); }
-KeyChannel Aux(Scene& sc, int s, int p) { return KeyChannel(1, &sc, tables::kShots, s, 96 + p); }
-KeyChannel Value(const Scene& sc, int s, int p) { return KeyChannel(1, &sc, tables::kShots, s, 90 + p); }
-KeyChannel Aux(const Scene& sc, int s, int p) { return KeyChannel(1, &sc, tables::kShots, s, 96 + p); }
+constexpr int kRigParamCount = 6;
+// Parameter p's mode, value channel and auxiliary channel lie at these attributes plus p.
+constexpr int kModeAttr = 84;
+constexpr int kValueAttr = 90;
+constexpr int kAuxAttr = 96;
+
+KeyChannel Value(Scene& sc, int s, int p) { return KeyChannel(1, &sc, tables::kShots, s, kValueAttr + p); }
+KeyChannel Aux(Scene& sc, int s, int p) { return KeyChannel(1, &sc, tables::kShots, s, kAuxAttr + p); }
+KeyChannel Value(const Scene& sc, int s, int p) { return KeyChannel(1, &sc, tables::kShots, s, kValueAttr + p); }
+KeyChannel Aux(const Scene& sc, int s, int p) { return KeyChannel(1, &sc, tables::kShots, s, kAuxAttr + p); }
+
+// The two bytes of a flag word: states and key marks. The summary of a shot's flags is packed the
+// same way, with the flags that differ between frames as its marks.
+constexpr int kAllFlags = 0xff;
+constexpr int StateBits(int word) { return word & kAllFlags; }
+constexpr int MarkBits(int word) { return (word >> 16) & kAllFlags; }
+constexpr int PackFlags(int states, int marks) { return (states & kAllFlags) | ((marks & kAllFlags) << 16); }
+
+// What differs between the parameters. Parameters 1 and 2 share auxiliary channel 1, and 4 and 5
+// share channel 4, so the keys of a shared channel count when either parameter has a mode.
+struct RigParam {
+    int flags;     // the frame flags whose keys count for the parameter
+    int aux;       // the auxiliary channel whose keys count for it
+    double value;  // the default of its value channel
+};
+constexpr RigParam kRigParams[kRigParamCount] = {
+    {0x41, 0, 0.065}, {0x02, 1, 0.0}, {0x04, 1, 0.0}, {0x88, 3, 0.0}, {0x10, 4, 0.0}, {0x20, 4, 0.0},
+};
 
 }  // namespace
 
 // The parameter comes before the shot in the parameter methods, but the frame-flag methods take
 // the shot first; both are int, so a swapped pair still compiles.
-int ShotAccess::GetStereoParamMode(int p, int s) const { return Store().GetIDirect(tables::kShots, s, 84 + p); }
-void ShotAccess::ClearStereoParamMode(int p, int s) { Store().SetI(0, tables::kShots, s, 84 + p); }
+int ShotAccess::GetStereoParamMode(int p, int s) const { return Store().GetIDirect(tables::kShots, s, kModeAttr + p); }
+void ShotAccess::ClearStereoParamMode(int p, int s) { Store().SetI(0, tables::kShots, s, kModeAttr + p); }
 double ShotAccess::GetStereoParamValue(int p, int s, int f) const { return Value(Store(), s, p).EvalScalar(f); }
 void ShotAccess::SetStereoParamValueAt(int p, int s, int f, double v) { Value(Store(), s, p).SetKeyScalar(f, v); }
 int ShotAccess::DeleteStereoParamKeys(int p, int s, int f, int flags) {
@@ -49,31 +73,31 @@
     return Store().GetI(tables::kShots, s, shotattr::kStereoFlags, f);
 }
 
-int ShotAccess::GetStereoFrameKeyMask(int s, int f) const { return (GetStereoFrameFlags(s, f) >> 16) & 0xff; }
+int ShotAccess::GetStereoFrameKeyMask(int s, int f) const { return MarkBits(GetStereoFrameFlags(s, f)); }
 
 void ShotAccess::SetStereoFrameFlags(int s, int f, int values, int mask) {
     if (f < 0) return;
     Scene& sc = Store();
     const int length = GetShotLength(s);
     const int old = GetStereoFrameFlags(s, f);
-    const int prev = f > 0 ? GetStereoFrameFlags(s, f - 1) & 0xff : 0;
-    mask &= 0xff;
+    const int prev = f > 0 ? StateBits(GetStereoFrameFlags(s, f - 1)) : 0;
+    mask &= kAllFlags;
     // Flags outside the mask fall back to the previous frame's state and lose their key mark here,
     // so a mask of 0 unkeys the frame. With prev 0x05, mask 0x03 and values 0x02 the word is
     // 0x030006.
-    const int word = (prev & ~mask & 0xff) | (mask & values & 0xff) | (mask << 16);
+    const int word = PackFlags((prev & ~mask) | (values & mask), mask);
     sc.SetI(word, tables::kShots, s, shotattr::kStereoFlags, f);
     // Flags keyed here before the edit are carried too: later frames still hold the state of a key
     // that may just have gone.
-    int carry = mask | ((old >> 16) & 0xff);
-    int held = word & 0xff;
+    int carry = mask | MarkBits(old);
+    int held = StateBits(word);
     for (int i = f + 1; i < length && carry; ++i) {
         const int w = GetStereoFrameFlags(s, i);
         // A flag with its own key on frame i stops being carried. Setting one flag at frame 10
         // that is next keyed at 20 rewrites 11-19, leaves 20 as it is and ends the loop.
-        carry &= ~(w >> 16) & 0xff;
-        const int low = (held & carry) | (w & ~carry & 0xff);
-        const int next = low | (w & 0xff0000);
+        carry &= ~MarkBits(w);
+        const int low = (held & carry) | (StateBits(w) & ~carry);
+        const int next = PackFlags(low, MarkBits(w));
         if (next != w) sc.SetI(next, tables::kShots, s, shotattr::kStereoFlags, i);
         held = low;
     }
@@ -85,7 +109,7 @@
     const int n = std::max(GetShotLength(s), sc.Count(tables::kShots, s, shotattr::kStereoFlags));
     for (int f = 0; f < n; ++f) {
         const int w = GetStereoFrameFlags(s, f);
-        const int cleared = w & ~0xff00ff;
+        const int cleared = w & ~PackFlags(kAllFlags, kAllFlags);
         if (cleared != w) sc.SetI(cleared, tables::kShots, s, shotattr::kStereoFlags, f);
     }
 }
@@ -94,58 +118,49 @@
 // frames. States 0x01 and 0x03 give any 0x03 and all 0x01, so 0x020003.
 int ShotAccess::SummarizeStereoFlags(int s) const {
     if (Store().Count(tables::kShots, s, shotattr::kStereoFlags) == 0) return 0;
-    int any = 0, all = 0xff;
+    int any = 0, all = kAllFlags;
     for (int f = GetStartFrame(s); f <= GetEndFrame(s); ++f) {
-        const int w = GetStereoFrameFlags(s, f) & 0xff;
+        const int w = StateBits(GetStereoFrameFlags(s, f));
         any |= w;
         all &= w;
     }
-    return any | ((any ^ all) << 16);
+    return PackFlags(any, any ^ all);
 }
 
 bool ShotAccess::IsStereoRigAnimated(int s) const {
-    if (SummarizeStereoFlags(s) & 0xff0000) return true;
-    // 90-95 are the value channels and 96-101 the auxiliary ones; a single key is a constant and
-    // does not count as animation.
-    for (int a = 90; a <= 101; ++a)
-        if (KeyChannel(1, &Store(), tables::kShots, s, a).GetKeyCount() > 1) return true;
+    if (MarkBits(SummarizeStereoFlags(s))) return true;
+    // A single key is a constant and does not count as animation.
+    for (int p = 0; p < kRigParamCount; ++p)
+        if (Value(Store(), s, p).GetKeyCount() > 1 || Aux(Store(), s, p).GetKeyCount() > 1) return true;
     return false;
 }
 
 bool ShotAccess::IsStereoKeyFrame(int s, int f) const {
     const Scene& sc = Store();
-    int m[6];
-    for (int p = 0; p < 6; ++p) m[p] = GetStereoParamMode(p, s);
+    const int marks = GetStereoFrameKeyMask(s, f);
     // Value keys count in modes 1 and 3, flag keys in mode 3 alone, auxiliary keys in every mode
     // but 0.
     auto known = [](int mode) { return mode == 1 || mode == 3; };
-    auto value = [&](int p) { return Value(sc, s, p).FindKey(f) >= 0; };
-    auto aux = [&](int p) { return Aux(sc, s, p).FindKey(f) >= 0; };
-    const int k = GetStereoFrameKeyMask(s, f);
-    if ((known(m[0]) && value(0)) || (m[0] != 0 && (aux(0) || (m[0] == 3 && (k & 0x41))))) return true;
-    if (known(m[1]) && value(1)) return true;
-    // Parameters 1 and 2 share auxiliary channel 1, so its keys count when either has a mode; 4
-    // and 5 share channel 4 in the same way below.
-    if ((m[1] != 0 || m[2] != 0) &&
-        (aux(1) || (m[1] == 3 && (k & 0x02)) || (known(m[2]) && (value(2) || (m[2] == 3 && (k & 0x04))))))
-        return true;
-    if ((known(m[3]) && value(3)) || (m[3] != 0 && (aux(3) || (m[3] == 3 && (k & 0x88))))) return true;
-    if (known(m[4]) && value(4)) return true;
-    if (m[4] == 0 && m[5] == 0) return false;
-    if (aux(4) || (m[4] == 3 && (k & 0x10))) return true;
-    return known(m[5]) && (value(5) || (m[5] == 3 && (k & 0x20)));
+    for (int p = 0; p < kRigParamCount; ++p) {
+        const int mode = GetStereoParamMode(p, s);
+        if (mode == 0) continue;
+        if (known(mode) && Value(sc, s, p).FindKey(f) >= 0) return true;
+        if (mode == 3 && (marks & kRigParams[p].flags)) return true;
+        if (Aux(sc, s, kRigParams[p].aux).FindKey(f) >= 0) return true;
+    }
+    return false;
 }
 
 void ShotAccess::ResetStereoRig(int s) {
     Scene& sc = Store();
-    for (int p = 0; p < 6; ++p) {
-        shotkeys::NewChannel(sc, tables::kShots, s, 90 + p, Key(p == 0 ? 0.065 : 0.0, 0, 0, -1, 1));
-        shotkeys::NewChannel(sc, tables::kShots, s, 96 + p, Key(60, 0, 0, -1, 1));
+    for (int p = 0; p < kRigParamCount; ++p) {
+        shotkeys::NewChannel(sc, tables::kShots, s, kValueAttr + p, Key(kRigParams[p].value, 0, 0, -1, 1));
+        shotkeys::NewChannel(sc, tables::kShots, s, kAuxAttr + p, Key(60, 0, 0, -1, 1));
     }
     const int32_t none = 0;
     sc.NewListHdr(DT_INT, &none, 4, tables::kShots, s, shotattr::kStereoFlags);
     ResetStereoRigMode(s);
-    for (int p = 0; p < 6; ++p) {
+    for (int p = 0; p < kRigParamCount; ++p) {
         ClearStereoParamMode(p, s);
         Value(sc, s, p).DeleteKeys(0, 8, 1);
         Aux(sc, s, p).DeleteKeys(0, 8, 1);
